The document field of the import dialog accepts only an exact path. People paste paths in other common forms: with stray blanks around them, inside quotes, starting with "~/", as a file URL, or with shell backslash escapes. Each of these is treated as a missing file even though the document exists. Please make the field understand these forms when importing and when opening the file chooser, and show the real path once editing ends. A path that exists exactly as typed must keep its meaning. The field's tool tip should also follow what the user types.

The document field is a plain QLineEdit, and onImportAction takes its text verbatim: source is m_txtFilePath->text(), and that string goes straight to DocumentImport::checkSource together with its file name. Nothing between the widget and the check considers that a person may have pasted the path from somewhere else. A path from a file manager, a terminal or a mail often carries decoration that belongs to that place and not to the file name.

Take a document at /srv/docs/My Report.pdf. If the user pastes file:///srv/docs/My%20Report.pdf, source is that whole URL, and checkSource looks for a file with that literal name. There is none, so the import stops at the branch for a missing file. The same happens with "/srv/docs/My Report.pdf" in double quotes, and with /srv/docs/My\ Report.pdf as a shell writes it. The document exists in all three cases, so an answer that it is missing misleads the user.

The main design question is how to accept these forms without changing the meaning of a path that works today. Quotes, blanks, backslashes and a leading tilde are all legal in file names on many systems. Normalising the text unconditionally would make a file that is really called 'draft.txt', quotes included, or one whose name ends in a blank, impossible to reach by typing its name. I therefore treat the typed text as having several possible readings, tried in a fixed order, and I accept a reading only when something exists at that path. The first reading is always the text exactly as typed.

That rule also settles the failing case. When no reading exists, documentOfTypedPath returns the typed text unchanged, so checkSource receives the string it receives today and the user still sees their own words in the field. A mistyped path is not half rewritten into something the user did not enter.

After the text as typed come the trimmed text and then the trimmed text without one surrounding pair of quotes. I keep the pairs in a small table: straight double and single quotes, their typographic forms, and angle brackets, which mails and documents put around paths and URLs. Only a complete pair is removed. A text such as "/srv/docs/a.pdf with no closing quote keeps its opening one, because I cannot tell what the user meant by it.

File URLs need some care. QUrl(text).toLocalFile() alone looks sufficient, but people also paste URLs that were never encoded properly. With file:///srv/docs/Report #2.pdf, QUrl takes everything from the hash sign on as a fragment, and the local file becomes /srv/docs/Report with a trailing blank. So the first reading of a URL is the text after file://, percent-decoded as a whole, which gives /srv/docs/Report #2.pdf. The second is QUrl's own answer, which covers a real fragment such as #page=3 and the form with a single slash after the scheme.

The order of those two matters. If QUrl's reading came first and a folder happened to have the shortened name, the folder would win over the document that the user pasted. With the undivided text first, a correctly encoded URL gives the right file at once, because %20 and %23 decode to a blank and a hash sign there as well.

For everything that is not a URL, the next reading replaces a leading ~/ with the home folder. QFileInfo does not expand the tilde, since that is the shell's work, so ~/notes.txt currently names a file in a folder called ~ in the working directory. I use fs::join with QDir::homePath(), which joins with exactly one separator. I leave ~name/ alone, because finding another account's home folder needs platform calls that do not belong in a dialog.

The last reading removes shell escapes: a backslash is dropped and the character after it is kept, so My\ Report.pdf becomes My Report.pdf and a doubled backslash becomes a single one. A lone backslash at the end stays. The escapes are removed before the tilde is expanded, so the home folder's own path is never altered. Where QDir::separator() is a backslash, this reading is skipped, because there the character separates folders and removing it would only produce nonsense.

Resolving inside onImportAction alone for the check is not enough. According to the program's settings and options types, the source is also stored as the last imported file and handed to DocumentImport, and as far as I know both are taken from the field again. If only the local variable held the resolved path, the check would pass and the import itself would probably start with the unresolved text. So settleTypedPath writes the resolved path back into the field through showPath and returns it. The check and any later reader of the field then agree on one path.

The same function runs on editingFinished. When the user leaves the field, the pasted URL turns into the real path, and they can see which document will be imported before pressing the button. The field is touched only when the resolved path differs from the text, so ordinary editing keeps its cursor and undo history. I give the connection the field itself as context and capture only that pointer, so the lambda depends on no other state of the dialog.

Browsing is slightly different. onBrowseFileAction passes the field's text to chooseDocument as the current document, and a chooser can do little with a URL or a tilde. It should receive the resolved path, but the comment there says that the field stays as it was when nothing is chosen. I therefore call documentOfTypedPath in that place and not settleTypedPath, so that cancelling the chooser does not cause a rewrite by itself.

There is a related flaw in the tool tip. showPath sets it together with the text, and the comment above it probably describes it as the place for the whole path. When the user types over the path, however, nothing in showPath runs, and the tool tip keeps naming the previous document. Connecting textEdited to setToolTip fixes that. The signal fires only for the user's own edits, so it does not compete with showPath. I show the typed text there and do not resolve it, because checking several paths on disk at every keystroke could make typing slow on a network folder.

A test should create a document with a blank in its name in a temporary folder, set the field to each form in turn, start the import and expect the plain path both in the field and in the stored setting. A second group should guard the priority rule: a file whose real name includes quotes must be found as typed, even when the unquoted name exists beside it. A missing file in quotes must leave the field's text alone and still be refused. For the chooser, a stand-in for ImportWindowServices can record the current path it receives and return no choice, and the field must then be unchanged.

One consequence deserves a mention. Existence is the only criterion, so a quoted folder now resolves to that folder, and checkSource then judges it as a folder and not as a missing path. I think that is the more accurate answer. I do not filter by document kind in the resolver, because checkSource already has that job and a second opinion here could drift away from it.

@@ -7,6 +7,10 @@
  * annotations, outline and first page size and ends with 1. Failure shows its message with the
  * controls ready again. Cancel stops a running import but keeps the dialog open, and otherwise
  * ends it with 0.
+ *
+ * A typed path may also be quoted, start with "~/", carry shell escapes or be a file URL. Such a
+ * text is replaced by the path it means, but only when something exists there and nothing exists
+ * under the text as typed.
  */
 #include "ImportWindowDelegate.h"
 
@@ -19,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -30,6 +35,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quire {
@@ -57,6 +64,106 @@
     // With the cursor at 0 a long path shows its start, not its end.
     field->setCursorPosition(0);
     field->setToolTip(path);
+}
+
+// The marks that shells, file managers and running text put around a path.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'<', u'>'},
+};
+
+// The text inside one pair of quotes; without a complete pair it stays as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == QChar(pair.open) && text.back() == QChar(pair.close))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A path escaped for a shell, such as "My\ Report.pdf", without the escapes.
+QString withoutEscapes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a backslash stands for itself, even another backslash.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Only the user's own home folder is known here: "~name/" stays as it is.
+QString withHomeFolder(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/")) ? fs::join(QDir::homePath(), path.mid(2)) : path;
+}
+
+// The paths a file URL may mean, the likeliest first.
+QStringList pathsOfFileUrl(const QString& url)
+{
+    QStringList paths;
+    // A name pasted with a bare '#' or '?' would be cut there by QUrl, so the
+    // undivided text is decoded first.
+    const QLatin1String prefix("file://");
+    if (url.startsWith(prefix, Qt::CaseInsensitive))
+        paths << QUrl::fromPercentEncoding(url.mid(prefix.size()).toUtf8());
+    // This one covers a real fragment ("#page=3") and the form "file:/path".
+    paths << QUrl(url).toLocalFile();
+    return paths;
+}
+
+// Everything a typed path may mean, in the order of preference. The text as
+// typed comes first: quotes, blanks and backslashes may belong to a name.
+QStringList readingsOfTypedPath(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    QStringList readings{typed, trimmed, bare};
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        readings << pathsOfFileUrl(bare);
+        return readings;
+    }
+    readings << withHomeFolder(bare);
+    // Where the backslash separates folders it escapes nothing.
+    if (QDir::separator() != QLatin1Char('\\'))
+        readings << withHomeFolder(withoutEscapes(bare));
+    return readings;
+}
+
+// The first reading at which something exists; the text as typed when there
+// is none, so that a mistyped path is reported and shown as it was entered.
+QString documentOfTypedPath(const QString& typed)
+{
+    const QStringList readings = readingsOfTypedPath(typed);
+    for (const QString& reading : readings) {
+        if (QFileInfo::exists(reading))
+            return reading;
+    }
+    return typed;
+}
+
+// Puts the path that the field's text means into the field and returns it.
+// A text that already is that path is not touched, nor is its cursor.
+QString settleTypedPath(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const QString path = documentOfTypedPath(typed);
+    if (path != typed)
+        showPath(field, path);
+    return path;
 }
 
 } // namespace
@@ -180,6 +287,11 @@
     // extra space.
     resize(560, sizeHint().height());
 
+    // The tool tip follows the typing; the path it means is looked up only once the editing ends,
+    // so that no keystroke waits for the disk.
+    connect(m_txtFilePath, &QLineEdit::textEdited, m_txtFilePath, &QWidget::setToolTip);
+    connect(m_txtFilePath, &QLineEdit::editingFinished, m_txtFilePath,
+            [field = m_txtFilePath] { settleTypedPath(field); });
     connect(m_btnOK, &QPushButton::clicked, this, &ImportWindowDelegate::onImportAction);
     connect(m_btnCancel, &QPushButton::clicked, this, &ImportWindowDelegate::onCancelAction);
     connect(m_btnBrowse, &QPushButton::clicked, this, &ImportWindowDelegate::onBrowseFileAction);
@@ -243,7 +355,9 @@
 void ImportWindowDelegate::onImportAction()
 {
     m_lblInfo->show();
-    const QString source = m_txtFilePath->text();
+    // The field itself takes the settled path, because the stored choices and the import read the
+    // field again.
+    const QString source = settleTypedPath(m_txtFilePath);
     // Nothing starts for a document that cannot be imported at all.
     if (const auto problem = DocumentImport::checkSource(source, QFileInfo(source).fileName())) {
         // A missing file gets a fixed text; any other problem shows the check's own message.
@@ -391,7 +505,9 @@
 void ImportWindowDelegate::onBrowseFileAction()
 {
     // An empty optional means nothing was chosen, and the field stays as it was.
-    const std::optional<QString> chosen = m_services->chooseDocument(m_txtFilePath->text(), this);
+    // The chooser gets the path that the text means, without the field being changed for it.
+    const QString current = documentOfTypedPath(m_txtFilePath->text());
+    const std::optional<QString> chosen = m_services->chooseDocument(current, this);
     console::line(formatMessage("die end,%@", {chosen.value_or(QString())}));
     if (chosen)
         showPath(m_txtFilePath, *chosen);
